When the temporary string buffer cannot grow, `rt_strbuf_reserve` answers NULL and leaves the empty text, even if the requested bytes would fit in the block the thread already has. A thread working in its small fallback block loses a 12-byte text this way. A long text rewritten at a low offset is lost too, because the room is judged from the fill position. A reservation that fits the present block should succeed when growth fails, and should record no failure. Growth should still be tried first, and a reservation that really does not fit must fail as it does today.

`rt_strbuf_reserve` computes `end` as the higher of `b.fill` and `offset`, plus `length`. When `end` reaches `b.capacity - 4`, it asks for a block of `end + kGrowth` bytes plus the slack. If that size passes the limit or `resize_block` answers NULL, the function gives up: it sets the fill position to `offset`, writes a NUL there and reports "out of memory for the string buffer". It never asks whether the bytes would have fitted without growing.

The cause is that one comparison answers two questions. The first is whether it is time to grow, and a cautious answer is right there, because growing a little early costs nothing when memory is available. The second is whether the reservation is possible at all, and for that the test is too strict. It keeps a margin of 4 bytes below the capacity, and it measures from the fill position even when the write starts well below it.

The fallback block shows the first half of the problem. Take `capacity` 16, `fill` 0, and a request for 12 bytes at offset 0 while allocation keeps failing. `end` is 12, which is not below 16 - 4, so the present code tries a capacity of 16396, gets NULL and leaves an empty text. The block has 16 bytes plus `kSlack`, so the 12 bytes and their NUL fit easily. With the new check, growth is still tried and still fails, but 0 + 12 is below 16, so the call returns `b.base` and `fill` becomes 12.

The second half concerns a large buffer. Suppose `capacity` is 16396, `fill` is 16000, and a caller reserves 16000 bytes at offset 0 to write a result over the old text. `end` is 32000, so the code wants a capacity of 48384. If that fails, the result is dropped today, although it would end at 16000 in the present block. Under the new lines 16000 is below 16396, so the reservation stands and `fill` is 16000 afterwards.

I keep the growth condition exactly as it is and only change what happens after growth fails. Loosening the condition itself, for example by measuring from `offset` alone, would change when blocks grow in ordinary runs, and some caller may lean on the spare room that early growth leaves behind. Another option is to retry with a smaller allocation. That might rescue a few more texts, but it adds a second allocation to every failure and does not help at all when the heap is exhausted. Using memory the thread already owns is the simpler remedy.

Growing moves into a small helper, `grow`, which either updates `base` and `capacity` together or leaves the buffer untouched and answers false. That matters because the reservation may now carry on after a failed attempt, so the old block and its recorded capacity must still agree. The check against `INT32_MAX - kSlack` moves there too, so a block that has reached the size limit is treated like one that cannot get memory: a text that fits is kept. The bare 4 becomes `kMargin`, since it is now clearly a growth margin and not a bound on what the block can hold.

The fit check is strict: `offset + length` must be below `capacity`, not equal to it. A NUL at `capacity` would still lie inside the block thanks to `kSlack`, so memory alone does not require this. But `rt_strbuf_close` probably steps the fill position past the NUL only while it is below the capacity. If a text ended exactly there, closing it could do nothing and the next piece could join it. Leaving one position free avoids that, and in the fallback block it means 15 bytes from offset 0 fit while 16 do not. The sum is taken in 64 bits, because `offset` and `length` may each be large.

When the bytes do not fit, the old outcome remains: `fill` goes to `offset`, the empty text stands there, and the same message is reported. The string operations treat a NULL from `rt_strbuf_reserve` as the empty text and answer `rt_strbuf_pos()`, so this path has to keep its shape. A reservation kept in the present block is a success, so it records no failure. The header says successful calls leave the `rt_error` text alone, and that agrees.

The comment on `t_fallback_block` says that a thread's texts stay within it, which is too vague once the limit matters, so I state the length that fits. The note at the top of the file also gets a sentence on what happens to a block that cannot grow.

A test needs allocation to fail on demand. It should pin a 12-byte and a 15-byte reservation succeeding at offset 0 of the 16-byte block with an unchanged `rt_error`, and a 16-byte one failing with `fill` at the offset. It should also cover a low offset under a high fill position, and check that growth resumes once allocation works again, with the earlier text intact.

@@ -3,7 +3,9 @@
 //
 // Expressions are built at increasing offsets in one growable block per thread;
 // only assignment to a variable allocates. The block is created on a thread's
-// first string operation and freed by a thread-exit clean-up.
+// first string operation and freed by a thread-exit clean-up. A block that
+// cannot grow stays in use: a reservation fails only when its bytes do not fit
+// the block the thread already has.
 
 #include <algorithm>
 #include <cstdlib>
@@ -28,9 +30,13 @@
 constexpr int32_t kSlack = 5;
 constexpr int32_t kInitialBlock = 16;
 constexpr int32_t kGrowth = 16384;
-
-// A thread whose first block cannot be had works in this one: its texts stay
-// within it (growth allocates a real block, copying what is there).
+// Growth is tried once fewer than this many bytes would stay free below
+// `capacity`, or exactly this many. It is no bound on what the block holds.
+constexpr int32_t kMargin = 4;
+
+// A thread whose first block cannot be had works in this one: while memory
+// stays short, texts that end below kInitialBlock still fit it. Growth
+// allocates a real block, copying what is there.
 thread_local char t_fallback_block[kInitialBlock + kSlack];
 
 // Resizes the thread's block, keeping its contents; NULL when memory runs out.
@@ -41,6 +47,18 @@
     return fresh;
 }
 
+// Grows the thread's block to hold `end` bytes and kGrowth more. Answers false,
+// with the buffer as it was, past the largest size and when memory runs out.
+bool grow(TempStringBuffer& b, int64_t end) {
+    int64_t capacity = end + kGrowth;
+    if (capacity > INT32_MAX - kSlack) return false;
+    char* grown = resize_block(b.base, static_cast<size_t>(capacity) + kSlack);
+    if (grown == nullptr) return false;
+    b.base = grown;
+    b.capacity = static_cast<int32_t>(capacity);
+    return true;
+}
+
 void free_buffer(void* data) {
     auto* buffer = static_cast<TempStringBuffer*>(data);
     if (t_buffer == buffer) t_buffer = nullptr;
@@ -58,6 +76,12 @@
 // the fill position: growing the buffer to reach it would only waste memory.
 int32_t clamp_offset(const TempStringBuffer& b, int32_t offset) {
     return offset < 0 || offset > b.capacity ? b.fill : offset;
+}
+
+// Whether `length` bytes at `offset` fit the block as it is. They must end
+// below `capacity`, so that rt_strbuf_close can still step past their NUL.
+bool fits(const TempStringBuffer& b, int32_t offset, int32_t length) {
+    return static_cast<int64_t>(offset) + length < b.capacity;
 }
 
 }  // namespace
@@ -137,19 +161,13 @@
         // Growth is judged from the higher of the fill position and the offset, so
         // a write at an offset above `fill` can never run past the block.
         int64_t end = static_cast<int64_t>(std::max(b.fill, offset)) + length;
-        if (end >= static_cast<int64_t>(b.capacity) - 4) {
-            int64_t capacity = end + kGrowth;
-            char* grown = capacity > INT32_MAX - kSlack
-                              ? nullptr
-                              : resize_block(b.base, static_cast<size_t>(capacity) + kSlack);
-            if (grown == nullptr) {
-                // The result is the empty text at the offset, which always fits.
-                b.fill = offset;
-                b.base[offset] = '\0';
-                return fail<char*>(nullptr, "out of memory for the string buffer");
-            }
-            b.base = grown;
-            b.capacity = static_cast<int32_t>(capacity);
+        bool roomy = end < static_cast<int64_t>(b.capacity) - kMargin || grow(b, end);
+        // Without growth the present block still serves what fits it.
+        if (!roomy && !fits(b, offset, length)) {
+            // The result is the empty text at the offset, which always fits.
+            b.fill = offset;
+            b.base[offset] = '\0';
+            return fail<char*>(nullptr, "out of memory for the string buffer");
         }
         b.fill = offset + length;
         return b.base + offset;
